Two of the scene tree pictures are malformed at their corners. The dummy's dashed frame should alternate one pixel on and one off, but it shows a two-pixel dash at its top-right and bottom-left corners. The diamond for any other kind is laid out over ten rows, but its first and last rows come out empty, so it has no tips there. Make the dashes alternate evenly all the way round the frame, and make the diamond fill its full ten by ten square, slightly larger than today. At this icon size, single wrong pixels are noticeable.

Both faults are small arithmetic slips in how the shapes are drawn. In `frame`, the dashed case tests `x % 2 == 0` along the two horizontal edges and `y % 2 == 0` along the two vertical edges. Each edge is evenly dashed by itself, but nothing ties the pattern of one edge to the pattern of the next. Whether the dashes meet properly at a corner therefore depends on the parity of that corner's coordinates.

The dummy passes the corners (2, 2) and (11, 11), so the left and top edges lie on even coordinates and the right and bottom edges on odd ones. On the top edge the loop sets x = 2, 4, 6, 8 and 10, and the right edge then sets (11, 2) because y = 2 is even. The pixels (10, 2) and (11, 2) join into a double dash. The same happens at the bottom left with (2, 10) and (2, 11). In total, 19 of the 36 outline pixels are set, where an even one-on, one-off pattern needs 18.

The rule I want depends on the position along the outline, not on one coordinate. Two neighbouring pixels on the outline differ by exactly one in either x or y, so the parity of `x - x0 + y - y0` flips at each step, including the steps around a corner. With that rule the top edge still sets 2, 4, 6, 8 and 10, the corner (11, 2) stays empty, and the right edge starts at (11, 3). The bottom-left corner (2, 11) is empty too, while (2, 2) and (11, 11) are set. That gives 18 pixels and no double dash.

I could instead move the dummy's frame to end at 12, which would put all four edges on even coordinates and make the present test work. That would change the size of the picture, and `frame` would still go wrong for the next rectangle with mixed parity. I prefer to correct the rule. I also give the dashed outline its own method, `dashedFrame`, because its test no longer has anything in common with the solid case. `frame` then becomes a plain solid outline, and a call that passes five arguments still compiles and draws the same pixels.

The diamond has an off-by-one in its horizontal range. The loop draws the rows 2 + y and 11 - y for y from 0 to 4, which covers rows 2 to 11, but each row runs from 7 - y to 6 + y. For y = 0 that is from 7 to 6, an empty range, so rows 2 and 11 get nothing. For y = 4 it is 3 to 10, so the widest rows have eight pixels although the shape is laid out over ten rows.

The left end should be 6 - y and the right end 7 + y. The tips then cover columns 6 and 7, and the two middle rows cover columns 2 to 11. The number of grey pixels rises from 40 to 60, and the diamond takes up the same square as the dummy's frame. Changing the two constants in place would be enough, but the packed one-line loop is what makes the slip hard to see. A `diamond` method with named `left` and `right` ends, next to the other shape methods, makes the range easy to check. It takes an even side, because the tip is two pixels wide.

The callers that pass `makeTreeImageList()` to `AssignImageList` need no change, since only pixels inside two shapes differ. The hidden versions of these two kinds probably go through the same drawing code and so pick up both corrections. `tree_gui_test.cpp` calls `treePictureStrip()`, so I still have to check that it pins none of the affected pixels.

A test should walk the 36 outline pixels of the dummy and require that set and green pixels alternate, with (2, 2) set. For the diamond it should check that columns 6 and 7 are grey in rows 2 and 11, that columns 2 and 11 are grey in rows 6 and 7, and that (5, 2) and (8, 2) remain green.

@@ -27,16 +27,36 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) dot(x, y, c);
   }
-  void frame(int x0, int y0, int x1, int y1, Rgb c, bool dashed = false) {
-    for (int x = x0; x <= x1; ++x)
-      if (!dashed || x % 2 == 0) dot(x, y0, c), dot(x, y1, c);
-    for (int y = y0; y <= y1; ++y)
-      if (!dashed || y % 2 == 0) dot(x0, y, c), dot(x1, y, c);
+  void frame(int x0, int y0, int x1, int y1, Rgb c) {
+    for (int x = x0; x <= x1; ++x) dot(x, y0, c), dot(x, y1, c);
+    for (int y = y0; y <= y1; ++y) dot(x0, y, c), dot(x1, y, c);
+  }
+  // One pixel on, one pixel off, starting at (x0, y0). Neighbours along the outline differ
+  // by one in x or in y, so the parity of the offset alternates around the corners too.
+  void dashedFrame(int x0, int y0, int x1, int y1, Rgb c) {
+    const auto dash = [&](int x, int y) {
+      if ((x - x0 + y - y0) % 2 == 0) dot(x, y, c);
+    };
+    for (int x = x0; x <= x1; ++x) dash(x, y0), dash(x, y1);
+    for (int y = y0; y <= y1; ++y) dash(x0, y), dash(x1, y);
   }
   void disc(int cx, int cy, int radius, Rgb c) {
     for (int y = -radius; y <= radius; ++y)
       for (int x = -radius; x <= radius; ++x)
         if (x * x + y * y <= radius * radius) dot(cx + x, cy + y, c);
+  }
+  // A filled diamond in the square of an even side at (x0, y0): tips of two pixels in the
+  // first and last rows, each row towards the middle wider by one pixel at both ends.
+  void diamond(int x0, int y0, int side, Rgb c) {
+    const int half = side / 2;
+    for (int i = 0; i < half; ++i) {
+      const int left = x0 + half - 1 - i;
+      const int right = x0 + half + i;
+      const int upper = y0 + i;
+      const int lower = y0 + side - 1 - i;
+      box(left, upper, right, upper, c);
+      box(left, lower, right, lower, c);
+    }
   }
 
  private:
@@ -60,7 +80,7 @@
       p.box(5, 10, 9, 12, kGrey);
       break;
     case 2:  // dummy: a dashed frame
-      p.frame(2, 2, 11, 11, kDarkGrey, true);
+      p.dashedFrame(2, 2, 11, 11, kDarkGrey);
       break;
     case 3:  // object: a solid block
       p.box(2, 4, 9, 11, kBlue);
@@ -82,7 +102,7 @@
       p.box(5, 5, 8, 8, kRed);
       break;
     default:  // anything else: a small diamond
-      for (int y = 0; y < 5; ++y) p.box(7 - y, 2 + y, 6 + y, 2 + y, kGrey), p.box(7 - y, 11 - y, 6 + y, 11 - y, kGrey);
+      p.diamond(2, 2, 10, kGrey);
       break;
   }
 }
